When a memo model schedule fails, the shortened form it prints is often longer than it has to be. Events that become needless only after a later event is gone stay in, and indices are printed as first drawn. The output also does not say whether shortening finished or ran out of replays. A schedule given in HV_MEMO_MODEL_EVENTS, and one that exposes a faulty replay, cannot be shortened at all. Shorten these too when HV_MEMO_MODEL_SHRINK is set, shorten further within the same budget of replays, say when the budget ran out, and test the shortening itself.

The shortened schedule is what a maintainer actually reads after a failure of the random run, so its quality decides how long the diagnosis takes. At present `shrunk` starts with chunks of half the schedule, halves the chunk size down to one, and walks once over the events at each size. Whatever survives the walk at size one is returned, even when another walk would still remove something.

One walk is not enough, because events depend on each other in both directions. Take the schedule open, pin, close, save, and suppose that the failure needs a save and at least as many opens as closes. With chunks of two, neither half can go. With chunks of one, open cannot go while close is there, then pin goes, then close goes, and save has to stay. The walk is over, and the result is open, save. By now open is needless, but the present code never returns to it. A second walk leaves just save.

Numbers are the other obstacle. Suppose the failure needs a removal of an entry that was pinned, and the schedule is pin, pin, pin, remove 3, save. The present code drops save and then stops at four events, since remove 3 needs all three pins. If the number may fall to 1, the same failure needs only pin, remove 1. The model also folds an index beyond the list back into it, so a number left over from a longer schedule can mislead the reader about which entry is touched.

I therefore alternate two steps until neither changes the schedule: dropping events as today, and lowering numbers. For each number I try the candidates upwards from 0 and keep the first one that preserves the failure. Trying only the next lower number would be cheaper per attempt, but it gets stuck wherever a middle value happens to pass while a smaller one fails.

This always ends. A drop makes the schedule shorter, and a lowered number keeps the length and reduces the sum of the numbers, so no accepted schedule can come back later. The same argument makes it safe to remember each schedule that was run and to skip it next time: a schedule that was tried and is met again can only be one that did not keep the failure.

That memory matters because every replay is a full run of the model and the budget is limited. Without it, the last walk, which merely confirms that nothing more can go, would pay again for attempts whose outcome is known. With it, a repeated attempt costs no budget, and only schedules that have not been run count. The default budget of the random run stays as it is, so by default a failing run still spends at most 60 replays on shortening per rule broken.

Not every digit in an event is a quantity. The argument of restart is a row of bits that says which held requests reach the server, so turning 10 into 9 would produce something that is not a row of bits. I leave restart events alone. The user in sign-in u1 does not parse as a number and is skipped for that reason, and so is the outcome word of a deliver event. Both numbers of a move are lowered independently.

The printed result should also say how far to trust it. Today a schedule cut off by the budget looks just like one that cannot be shortened further. I record when an attempt that has not been run is refused because the budget is gone, and in that case the report adds a line that names HV_MEMO_MODEL_SHRINK. Comparing the remaining budget with zero would not do, since the last replay may be exactly the one that completes the search.

`shrunk` calls `runEvents` directly, and `runEvents` builds the model without a replayer. A schedule found with a faulty replay therefore cannot be shortened: replayed that way it would run against the correct program and pass. I give `runEvents` the same optional replayer that `runSeed` has and pass the shortening a function that runs a schedule. The random run passes the plain model, and the faulty replays pass theirs.

For a schedule given in HV_MEMO_MODEL_EVENTS and for the faulty replays, shortening happens only when HV_MEMO_MODEL_SHRINK is set. Someone who replays a single schedule usually wants its log straight away, and the faulty replays fail on purpose in every normal run, so shortening them by default would add a lot of time for output that nobody reads. The verdicts do not change: the given schedule still has to break nothing, and a faulty replay still has to be found. A maintainer who sets the variable for a long random run will see the extra output from the faulty replays too.

Passing the runner in has a second benefit, which is that the shortening can be tested without the model. The tests use made-up runs whose failure is a plain condition on the event list, so the expected result follows from the algorithm alone and not from the behaviour of the notifier or the server. They are also fast, because they start no program and write no store.

The tests pin down the two examples above, with save alone and pin, remove 1 as their results. A third case requires that a schedule which breaks two rules is shortened for the rule asked for, since a smaller schedule that breaks another rule explains nothing. A fourth keeps a schedule of four events at its length and checks that restart 11 and sign-in u1 survive as written, while deliver 2 lost becomes deliver 0 lost and move 4 2 becomes move 0 0.

The last test concerns the budget. It first shortens the open and close example with ample replays, checks that no schedule ran twice, and takes the number of runs as the amount needed, which works out to 8. Then it repeats the shortening with each budget from 0 up to that number. Each time the number of runs must equal the budget, the result must still break the rule, and only the full budget may report a finished search. This covers budget 0, where the failing schedule comes back untouched.

One limit remains by design. A drop that only works together with a lowered number later in the schedule is not tried as a single step. It is reached only when the lower number keeps the failure by itself, as it does in the pin example. Trying such pairs would roughly double the attempts at chunk size one, and I prefer to spend the replays on the simpler steps.

@@ -46,11 +46,13 @@
 // sessions that have ended), sign-out, sign-in user, restart bits (which held requests of the program reach the
 // server as it ends), midnight.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include "flight_memo_model.h"
@@ -80,9 +82,12 @@
     QStringList broken;
 };
 
-ModelRun runEvents(const QStringList &events)
-{
-    FlightMemoModel model;
+// Runs a schedule and tells which rules it broke.
+using ScheduleRunner = std::function<ModelRun(const QStringList &events)>;
+
+ModelRun runEvents(const QStringList &events, const hv::FlightMemoReplayer &replay = {})
+{
+    FlightMemoModel model(replay);
     for (const QString &event : events) {
         model.perform(event);
     }
@@ -129,24 +134,117 @@
     return rules;
 }
 
-// Drops events, a run at a time and then one by one, while the schedule still breaks `rule`.
-ModelRun shrunk(ModelRun run, const QString &rule, int budget)
-{
-    for (qsizetype chunk = run.events.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-        for (qsizetype start = 0; start < run.events.size() && budget > 0;) {
-            QStringList fewer = run.events;
-            fewer.remove(start, std::min(chunk, fewer.size() - start));
-            --budget;
-            ModelRun tried = runEvents(fewer);
-            if (rulesOf(tried.broken).contains(rule)) {
-                run = std::move(tried);
-            } else {
-                start += chunk;
-            }
-        }
-    }
-    return run;
-}
+// The runner over the model, with `replay` in place of the program's when one is given.
+ScheduleRunner modelRunner(const hv::FlightMemoReplayer &replay = {})
+{
+    return [replay](const QStringList &events) { return runEvents(events, replay); };
+}
+
+// Shortens a failing schedule while it still breaks `rule`: drops events, a run at a time and then one by one, and
+// lowers the numbers of those left, over again until neither changes the schedule or `budget` replays are spent.
+// Every step taken leaves fewer events or lower numbers, so it ends, and a schedule met again is one that did not
+// break the rule: it is not run twice.
+class ScheduleShrinker final
+{
+public:
+    ScheduleShrinker(ModelRun failing, QString rule, ScheduleRunner runner, int budget)
+        : _run(std::move(failing)), _rule(std::move(rule)), _runner(std::move(runner)), _budget(budget)
+    {
+        _tried.insert(_run.events.join(u'|'));
+    }
+
+    ModelRun shrunk()
+    {
+        for (bool changed = true; changed;) {
+            const bool dropped = dropEvents();
+            const bool lowered = lowerNumbers();
+            changed = dropped || lowered;
+        }
+        return _run;
+    }
+
+    // Whether every step was tried: false once the budget kept a schedule from being run.
+    [[nodiscard]] bool complete() const { return _complete; }
+
+private:
+    // Runs `events` and keeps them as the schedule if they still break the rule.
+    bool take(const QStringList &events)
+    {
+        const QString key = events.join(u'|');
+        if (_tried.contains(key)) {
+            return false;
+        }
+        if (_budget <= 0) {
+            _complete = false;
+            return false;
+        }
+        --_budget;
+        _tried.insert(key);
+        ModelRun tried = _runner(events);
+        if (!rulesOf(tried.broken).contains(_rule)) {
+            return false;
+        }
+        _run = std::move(tried);
+        return true;
+    }
+
+    bool dropEvents()
+    {
+        bool dropped = false;
+        for (qsizetype chunk = std::max<qsizetype>(_run.events.size() / 2, 1); chunk >= 1; chunk /= 2) {
+            for (qsizetype start = 0; start < _run.events.size();) {
+                QStringList fewer = _run.events;
+                fewer.remove(start, std::min(chunk, fewer.size() - start));
+                if (take(fewer)) {
+                    dropped = true;
+                } else {
+                    start += chunk;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    bool lowerNumbers()
+    {
+        bool lowered = false;
+        for (qsizetype at = 0; at < _run.events.size(); ++at) {
+            const QStringList words = _run.events.at(at).split(u' ');
+            // The bits of a restart are no number.
+            if (words.first() == u"restart"_s) {
+                continue;
+            }
+            for (qsizetype word = 1; word < words.size(); ++word) {
+                lowered = lowerNumber(at, word) || lowered;
+            }
+        }
+        return lowered;
+    }
+
+    // Puts the lowest number that keeps the failure in place of the one at `word` of the event `at`.
+    bool lowerNumber(qsizetype at, qsizetype word)
+    {
+        QStringList words = _run.events.at(at).split(u' ');
+        bool isNumber = false;
+        const int number = words.at(word).toInt(&isNumber);
+        for (int lower = 0; isNumber && lower < number; ++lower) {
+            words[word] = QString::number(lower);
+            QStringList events = _run.events;
+            events[at] = words.join(u' ');
+            if (take(events)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ModelRun _run;
+    QString _rule;
+    ScheduleRunner _runner;
+    int _budget;
+    bool _complete = true;
+    QSet<QString> _tried;
+};
 
 QString report(const ModelRun &run)
 {
@@ -165,6 +263,39 @@
     bool ok = false;
     const quint64 number = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Replays for shortening a failing schedule, per rule broken: HV_MEMO_MODEL_SHRINK, else `otherwise`.
+int shrinkBudget(int otherwise)
+{
+    return static_cast<int>(numberFromEnvironment("HV_MEMO_MODEL_SHRINK").value_or(otherwise));
+}
+
+// The failing schedule `run` shortened for `rule`: its events as HV_MEMO_MODEL_EVENTS takes them, what each did,
+// and whether more replays may shorten it further.
+QString shortenedReport(const ModelRun &run, const QString &rule, const QString &origin, const ScheduleRunner &runner,
+                        int budget)
+{
+    ScheduleShrinker shrinker(run, rule, runner, budget);
+    const ModelRun small = shrinker.shrunk();
+    QString text = u"\n%1, %2 (%3 events, shortened to %4):\n"_s.arg(rule)
+                       .arg(origin)
+                       .arg(run.events.size())
+                       .arg(small.events.size());
+    if (!shrinker.complete()) {
+        text += u"  the %1 replays ran out, a higher HV_MEMO_MODEL_SHRINK may shorten it further\n"_s.arg(budget);
+    }
+    return text + u"  events: "_s + small.events.join(u" | "_s) + u'\n' + report(small);
+}
+
+// Prints `run` shortened for each rule it broke, when HV_MEMO_MODEL_SHRINK asks for it.
+void printShortened(const ModelRun &run, const QString &origin, const ScheduleRunner &runner)
+{
+    const int budget = shrinkBudget(0);
+    const QStringList rules = budget > 0 ? rulesOf(run.broken) : QStringList();
+    for (const QString &rule : rules) {
+        qInfo("%s", qPrintable(shortenedReport(run, rule, origin, runner, budget)));
+    }
 }
 
 // The first seed of the random run: HV_MEMO_MODEL_FIRST_SEED, else 1.
@@ -205,6 +336,36 @@
         made.edits = fixed;
         return made;
     };
+}
+
+// What the shortening is tested on: runs without the model, where `broken` tells the broken rules from the events.
+using MadeUpRules = std::function<QStringList(const QStringList &events)>;
+
+struct MadeUpShortening {
+    ModelRun run;
+    // Every schedule run on the way.
+    QStringList ran;
+    bool complete = false;
+};
+
+MadeUpShortening shortenMadeUp(const QStringList &events, const QString &rule, const MadeUpRules &broken,
+                               int budget = 100)
+{
+    QStringList ran;
+    const ScheduleRunner runner = [&ran, &broken](const QStringList &tried) {
+        ran.append(tried.join(u'|'));
+        return ModelRun{.events = tried, .log = {}, .broken = broken(tried)};
+    };
+    ScheduleShrinker shrinker(ModelRun{.events = events, .log = {}, .broken = broken(events)}, rule, runner, budget);
+    const ModelRun run = shrinker.shrunk();
+    return {.run = run, .ran = ran, .complete = shrinker.complete()};
+}
+
+// Breaks (a) with a save and no more closes than opens: an open can go only once its close has gone.
+QStringList brokenBySaveWhileOpen(const QStringList &events)
+{
+    const bool fails = events.contains(u"save"_s) && events.count(u"open"_s) >= events.count(u"close"_s);
+    return fails ? QStringList{u"(a) made up"_s} : QStringList();
 }
 
 } // namespace
@@ -472,7 +633,8 @@
     // failing schedule shortened further (HV_MEMO_MODEL_SHRINK replays per rule).
     void randomSchedules()
     {
-        // A schedule as a failure printed it, its events separated by "|", runs alone.
+        // A schedule as a failure printed it, its events separated by "|", runs alone; if it fails, it is shortened
+        // when HV_MEMO_MODEL_SHRINK is set.
         if (const QString given = qEnvironmentVariable("HV_MEMO_MODEL_EVENTS"); !given.isEmpty()) {
             QStringList events = given.split(u'|', Qt::SkipEmptyParts);
             for (QString &event : events) {
@@ -480,13 +642,13 @@
             }
             const ModelRun run = runEvents(events);
             qInfo("\n%s", qPrintable(report(run)));
+            printShortened(run, u"the schedule given"_s, modelRunner());
             QVERIFY(run.broken.isEmpty());
             return;
         }
         const std::optional<quint64> only = numberFromEnvironment("HV_MEMO_MODEL_SEED");
         const quint64 count = numberFromEnvironment("HV_MEMO_MODEL_SCHEDULES").value_or(kMemoModelSchedules);
-        const int budget =
-            static_cast<int>(numberFromEnvironment("HV_MEMO_MODEL_SHRINK").value_or(kMemoModelShrinkBudget));
+        const int budget = shrinkBudget(kMemoModelShrinkBudget);
         const quint64 first = only.value_or(firstSeed());
         const quint64 last = only ? *only : first + count - 1;
         QStringList failing;
@@ -513,12 +675,8 @@
         }
         QString text = u"\n"_s + failing.join(u'\n') + u'\n';
         for (auto found = shortest.cbegin(); found != shortest.cend(); ++found) {
-            const ModelRun small = shrunk(found.value().second, found.key(), budget);
-            text += u"\n%1, shortest from seed %2 (%3 events, shortened to %4):\n"_s.arg(found.key())
-                        .arg(found.value().first)
-                        .arg(found.value().second.events.size())
-                        .arg(small.events.size());
-            text += u"  events: "_s + small.events.join(u" | "_s) + u'\n' + report(small);
+            const QString origin = u"shortest from seed %1"_s.arg(found.value().first);
+            text += shortenedReport(found.value().second, found.key(), origin, modelRunner(), budget);
         }
         QFAIL(qPrintable(text));
     }
@@ -539,10 +697,84 @@
             const ModelRun run = runSeed(seed, replay);
             if (!run.broken.isEmpty()) {
                 qInfo("seed %llu: %s", seed, qPrintable(rulesOf(run.broken).join(u' ')));
+                printShortened(run, u"from seed %1"_s.arg(seed), modelRunner(replay));
                 return;
             }
         }
         QFAIL("no seed of the random run found the fault");
+    }
+
+    // An event that can go only after a later one has gone goes too.
+    void shorteningSweepsAgain()
+    {
+        const QStringList events{u"open"_s, u"pin"_s, u"close"_s, u"save"_s};
+        const MadeUpShortening made = shortenMadeUp(events, u"(a)"_s, brokenBySaveWhileOpen);
+        QCOMPARE(made.run.events, QStringList{u"save"_s});
+        QVERIFY(made.complete);
+    }
+
+    // A lower index lets the events go that only made room for the higher one.
+    void shorteningLowersIndices()
+    {
+        // Breaks (a) when one of the pinned entries, counted from 1, is removed.
+        const auto broken = [](const QStringList &events) {
+            const qsizetype pins = events.count(u"pin"_s);
+            for (qsizetype entry = 1; entry <= pins; ++entry) {
+                if (events.contains(u"remove %1"_s.arg(entry))) {
+                    return QStringList{u"(a) made up"_s};
+                }
+            }
+            return QStringList();
+        };
+        const QStringList events{u"pin"_s, u"pin"_s, u"pin"_s, u"remove 3"_s, u"save"_s};
+        const QStringList shortest{u"pin"_s, u"remove 1"_s};
+        const MadeUpShortening made = shortenMadeUp(events, u"(a)"_s, broken);
+        QCOMPARE(made.run.events, shortest);
+        QVERIFY(made.complete);
+    }
+
+    // Only indices are lowered: a restart's bits, a user and an outcome stay as they are.
+    void shorteningKeepsOtherWords()
+    {
+        const auto broken = [](const QStringList &events) {
+            return events.size() == 4 ? QStringList{u"(a) made up"_s} : QStringList();
+        };
+        const QStringList events{u"restart 11"_s, u"sign-in u1"_s, u"deliver 2 lost"_s, u"move 4 2"_s};
+        const QStringList lowest{u"restart 11"_s, u"sign-in u1"_s, u"deliver 0 lost"_s, u"move 0 0"_s};
+        QCOMPARE(shortenMadeUp(events, u"(a)"_s, broken).run.events, lowest);
+    }
+
+    // A schedule that breaks two rules is shortened for the one asked for.
+    void shorteningKeepsTheRule()
+    {
+        const auto broken = [](const QStringList &events) {
+            QStringList lines;
+            if (events.contains(u"pin"_s)) {
+                lines.append(u"(a) made up"_s);
+            }
+            if (events.contains(u"save"_s)) {
+                lines.append(u"(b) made up"_s);
+            }
+            return lines;
+        };
+        const QStringList events{u"pin"_s, u"search"_s, u"save"_s};
+        QCOMPARE(shortenMadeUp(events, u"(a)"_s, broken).run.events, QStringList{u"pin"_s});
+        QCOMPARE(shortenMadeUp(events, u"(b)"_s, broken).run.events, QStringList{u"save"_s});
+    }
+
+    // No schedule runs twice, no more run than the budget allows, and a budget that ran out is told.
+    void shorteningKeepsItsBudget()
+    {
+        const QStringList events{u"open"_s, u"pin"_s, u"close"_s, u"save"_s};
+        QStringList ran = shortenMadeUp(events, u"(a)"_s, brokenBySaveWhileOpen).ran;
+        const int needed = static_cast<int>(ran.size());
+        QCOMPARE(ran.removeDuplicates(), qsizetype(0));
+        for (int budget = 0; budget <= needed; ++budget) {
+            const MadeUpShortening made = shortenMadeUp(events, u"(a)"_s, brokenBySaveWhileOpen, budget);
+            QCOMPARE(made.ran.size(), qsizetype(budget));
+            QCOMPARE(rulesOf(made.run.broken), QStringList{u"(a)"_s});
+            QCOMPARE(made.complete, budget == needed);
+        }
     }
 
     // A seed gives the same schedule, requests and outcome run for run.
